The picker's tests list folders with the recipe photo extensions and no other set, yet the listing takes the allowed extensions as an argument and the picker's config lets a caller choose them. If either ignored that choice and fell back to the recipe set, no test would notice. Please cover the choice at both levels. A folder listing should keep what the given set allows, including a type that recipe photos exclude, and an empty set should give nothing. A picker configured with a narrower set should show matching photos and report a folder without any as empty.

The listing function takes the allowed extensions as its second argument, and LibraryPhotoPickerModel::Config has an allowedExtensions member whose default is recipePhotoExtensions(). Both are real options for a caller. The tests, however, pass recipePhotoExtensions() to the listing, and the numbered helper builds a Config without touching allowedExtensions. The option is therefore exercised with its default value alone.

That leaves a specific blind spot. If listFolderPhotos consulted the recipe set directly instead of its parameter, or if the model handed the recipe set to its worker instead of the config's set, the results in the tests would be identical. I have no sign that either happens today. The header describes the listing as keeping files whose lower-cased extension is allowed, and I expect the new checks to pass as the program stands. They pin behaviour that is documented but so far unprotected.

At the listing level I want sets that differ from the recipe set in both directions. A narrower set alone proves that files are dropped, but it would also pass if the function intersected the argument with the recipe extensions. So one set is just raf, which is not among jpg, jpeg, heic, heif and png. Take a folder with a.png, b.jpg, c.RAF and the hidden .d.raf. With recipePhotoExtensions() the result is a.png and b.jpg, whereas with raf it has to be c.RAF alone. The upper-case extension also shows that the file's extension is lower-cased before it is compared, and the hidden file shows that allowing an extension does not override the rule against hidden files.

In the same folder, png alone gives a.png, and png together with raf gives a.png followed by c.RAF. The PNG is written 30 by 10, so its aspect ratio has to be 3.0, which confirms that a custom set still yields complete items and not just names. An empty set gives an empty listing. That case is worth a line because treating an empty set as "no filter" is an easy mistake, and it would show all visible files. I do not assert the media kind of the RAF file, since that depends on the extension table and is not what this test is about.

For the model, the numbered helper needs a way to receive the set. I give it a second parameter that defaults to recipePhotoExtensions(), the same value that Config uses by default, so numbered(3) keeps producing the config it produces now. The alternative is to build a Config by hand inside the new test, but that would repeat the title, label and mode for the sake of one member. Assigning allowedExtensions after calling the helper would also work, although it needs a named variable where the other tests pass the helper's result straight to the constructor.

The model test uses one folder with a.jpg, b.png and c.raf and two pickers. With numbered(3) the picker shows a.jpg and b.png. With numbered(3, {"png"}), a call that the present one-parameter helper does not accept, it shows b.png only. Having both pickers look at the same folder makes the config the only difference between the two results. The narrower picker then switches to a folder that holds just only.jpg, and its areaState has to become "empty". This shows that the set also applies to a later selection and not just to the first folder.

Listing happens on a worker, so each check on folderImages or areaState has to wait until isLoadingFolder is false. I use processEventsUntil for that, because it is the wait already used in these tests and it fails at the calling line if the condition never holds. The names helper compares file names only, which suits temporary folders whose paths change on each run.

Two small things go along with this. The helper's signature now spells out std::set, so the file should include that header itself and not rely on getting it through another one. The opening comment lists what the folder listing tests cover, and the allowed extensions belong in that list.

@@ -1,6 +1,6 @@
-// The library photo picker: the folder listing (files kept, order, aspect
-// ratios, cancellation), folders applied only while selected, picks and the
-// submission.
+// The library photo picker: the folder listing (files kept, allowed
+// extensions, order, aspect ratios, cancellation), folders applied only while
+// selected, picks and the submission.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
 
 #include "recipes/views/LibraryPhotoListing.hpp"
 #include "recipes/views/LibraryPhotoPickerModel.hpp"
@@ -86,6 +87,24 @@
     EXPECT_TRUE(listFolderPhotos(f.path(), recipePhotoExtensions(), [] { return true; }).empty());
 }
 
+TEST(LibraryPhotoListing, KeepsTheExtensionsTheCallerAllows) {
+    Folder f;
+    image(f.path() / "a.png", 30, 10);
+    touch(f.path() / "b.jpg");
+    touch(f.path() / "c.RAF");
+    touch(f.path() / ".d.raf");
+
+    // Not a recipe photo extension, so the given set is used and not the recipe one. The hidden
+    // file stays out although its extension is allowed.
+    EXPECT_EQ(names(listFolderPhotos(f.path(), {"raf"})), (std::vector<std::string>{"c.RAF"}));
+    const auto pngs = listFolderPhotos(f.path(), {"png"});
+    ASSERT_EQ(names(pngs), (std::vector<std::string>{"a.png"}));
+    EXPECT_DOUBLE_EQ(pngs[0].aspectRatio, 3.0);
+    EXPECT_EQ(names(listFolderPhotos(f.path(), {"png", "raf"})), (std::vector<std::string>{"a.png", "c.RAF"}));
+    // An empty set allows nothing; it does not mean "no filter".
+    EXPECT_TRUE(listFolderPhotos(f.path(), {}).empty());
+}
+
 TEST(LibraryPhotoListing, ChecksForCancellationEveryFiftyFiles) {
     Folder f;
     for (int i = 0; i < 120; ++i) touch(f.path() / ("p" + std::to_string(i) + ".jpg"));
@@ -102,9 +121,12 @@
     EXPECT_TRUE(listFolderPhotos(f.path(), recipePhotoExtensions(), [&] { return ++seen > 1; }).empty());
 }
 
-LibraryPhotoPickerModel::Config numbered(int max) {
+// Without a second argument the extensions are the recipe ones, which is also Config's default.
+LibraryPhotoPickerModel::Config numbered(int max,
+                                         std::set<std::string, std::less<>> allowed = recipePhotoExtensions()) {
     LibraryPhotoPickerModel::Config c;
     c.title = "Add photos from Library";
+    c.allowedExtensions = std::move(allowed);
     // Uses the editor's own label function, so the confirm titles tested below are the ones from
     // RecipeEditor.
     c.confirmLabel = [](int k) { return QString::fromStdString(RecipeEditor::addPhotosConfirmLabel(k)); };
@@ -163,6 +185,28 @@
     m.selectFolder(QUrl::fromLocalFile(a.dir.path() + "/missing"));
     processEventsUntil([&] { return !m.isLoadingFolder(); });
     EXPECT_EQ(m.areaState(), "empty");
+}
+
+TEST(LibraryPhotoPickerModel, ListsTheExtensionsOfItsConfig) {
+    test::ensureGuiApplication();
+    Folder mixed, jpegs;
+    for (const char* name : {"a.jpg", "b.png", "c.raf"}) touch(mixed.path() / name);
+    touch(jpegs.path() / "only.jpg");
+
+    // Both pickers look at the same folder, so only the config can make the difference.
+    LibraryPhotoPickerModel standard(numbered(3), mixed.url(), {});
+    standard.appear();
+    processEventsUntil([&] { return !standard.isLoadingFolder(); });
+    EXPECT_EQ(names(standard.folderImages()), (std::vector<std::string>{"a.jpg", "b.png"}));
+
+    LibraryPhotoPickerModel narrow(numbered(3, {"png"}), mixed.url(), {});
+    narrow.appear();
+    processEventsUntil([&] { return !narrow.isLoadingFolder(); });
+    EXPECT_EQ(names(narrow.folderImages()), (std::vector<std::string>{"b.png"}));
+    // The set holds for a folder chosen later too.
+    narrow.selectFolder(jpegs.url());
+    processEventsUntil([&] { return !narrow.isLoadingFolder(); });
+    EXPECT_EQ(narrow.areaState(), "empty");
 }
 
 TEST(LibraryPhotoPickerModel, PicksAcrossFoldersSubmitInOrderAndClose) {
